When a font is missing from the game's Fonts folder, the system's DejaVu fonts should stand in. Today they are looked for in one folder only, so on distributions that install them elsewhere the search ends with no font at all. Bold text has a further gap: if the system has the regular DejaVu file but not the bold one, nothing is found either.

Please find the stand-in in the other usual Linux font folders too, and let bold fall back to the regular system font made bold. Systems where the right file is found today must keep getting it.

The last step of `Find` picks one of four DejaVu file names from `monospaced` and `bold`, joins it to the constant `DejaVu`, which is `/usr/share/fonts/truetype/dejavu/`, and checks that single path with `IsFile`. If the check fails, the result is an empty `FontFile`. The class promises that a missing asset never stops drawing, and this step is what has to keep that promise once the fonts folder has nothing to offer.

There are two causes of failure. The first is that the folder is a packaging choice and not a standard, so a machine can have the DejaVu fonts installed and still fail the check. The second is that a bold request asks for the bold file and nothing else. The step just before it treats the game's own fonts more kindly: it returns the regular file with `bold` as the `synthesiseBold` flag, so the rasteriser makes up the weight. The system fonts deserve the same treatment, because a thickened regular font is far better than no font.

I replace the constant with an ordered array, `DejaVuFolders`, and put the search into two helpers in the unnamed namespace. `SystemFile` returns the first existing path for a file name across the folders, and `SystemFont` decides which names to ask for and how to set the flag. Neither needs any state from `FontLocator`, so the class declaration stays as it is. `FileFor` would be the wrong place for this, since it serves stems in the game's own fonts folder, and mixing system folders into it would let a system file answer for a game font.

I considered walking `/usr/share/fonts` recursively instead of keeping a list. That would find more layouts, but the order of a directory walk is unspecified, so two copies of a font could give different picks on different machines. It would also read a whole tree for each miss. A short list costs a few file checks at most and always gives the same answer for the same files. The folder names come from my knowledge of common packaging, so they should still be checked against current packages; a wrong entry only costs one failed check for each file name searched.

The order of the search matters in two ways. The present folder stays first, so wherever the wanted file is found today, the same path comes back with `synthesiseBold` false. For bold, all folders are tried for the real bold file before any is tried for the regular one. A true bold font in a later folder therefore wins over a synthesised one from an earlier folder, which is the better result for the text.

Take a missing, non-monospaced font with `FontWeight::Regular`, on a machine that has `DejaVuSans.ttf` only in `/usr/share/fonts/TTF/`. Today `Find` checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails and returns an empty path. With the list it returns `/usr/share/fonts/TTF/DejaVuSans.ttf` and false. Now take `FontWeight::Bold` on a machine with `DejaVuSans.ttf` in the first folder and no bold file anywhere. Today the result is again empty, while afterwards it is that regular file with `synthesiseBold` true.

Some packages give the monospaced fonts a folder of their own, so the list has an entry for each of the two. I search the whole list for either kind instead of pairing folders with kinds, because the file names already differ and no wrong match is possible. If a monospaced font is wanted and no monospaced file exists, the result is still empty; swapping in the proportional font would break column alignment, and that is a separate decision. A machine without any of these files also still gets an empty path.

Callers such as `FontCache` need no change, since they get the same `FontFile` with the same two fields. A test can pin down that, when the bold file exists in the first folder, a missing bold font still yields it with the flag false. The other folders are absolute system paths, so a test for them has to depend on what the machine has installed, and should probably skip when the files are absent. The comment at the top of the file also has to mention the two system steps.

@@ -1,8 +1,8 @@
 /*
  * Turns a font name and weight into a file, trying the fonts folder first and the system's DejaVu
  * fonts last. Find settles the regular and bold stems, then asks FileFor for the bold file if bold
- * is wanted, then for the regular one. An empty path in the result means that no step found a
- * file.
+ * is wanted, then for the regular one. The system's fonts go through the same two steps, each over
+ * all the known system folders. An empty path in the result means that no step found a file.
  */
 #include "Host/Sdl/FontLocator.h"
 
@@ -12,13 +12,48 @@
 namespace Quorvane::Kestravon::Host::Sdl {
 namespace {
 
-constexpr std::string_view DejaVu = "/usr/share/fonts/truetype/dejavu/";
+// The folders distributions install the DejaVu fonts in, in the order they are tried. Some give
+// the monospaced fonts a folder of their own.
+constexpr std::string_view DejaVuFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
 
 bool IsFile(const std::filesystem::path& path)
 {
     // The error_code overload makes a failed check count as "not a file" instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The file in the first system folder that has it; empty when none does.
+std::filesystem::path SystemFile(std::string_view fileName)
+{
+    for (const std::string_view folder : DejaVuFolders) {
+        auto path = std::filesystem::path(folder) / fileName;
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The system's stand-in. A real bold file in any folder wins over a regular one made bold.
+FontFile SystemFont(bool monospaced, bool bold)
+{
+    if (bold) {
+        if (auto path = SystemFile(monospaced ? "DejaVuSansMono-Bold.ttf" : "DejaVuSans-Bold.ttf"); !path.empty()) {
+            return {std::move(path), false};
+        }
+    }
+    if (auto path = SystemFile(monospaced ? "DejaVuSansMono.ttf" : "DejaVuSans.ttf"); !path.empty()) {
+        return {std::move(path), bold};
+    }
+    return {};
 }
 
 // A plain file stem; anything that could step out of the fonts folder is not one.
@@ -69,13 +104,7 @@
         // one.
         return {std::move(path), bold};
     }
-    const std::string_view systemFile = monospaced ? (bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf")
-                                                   : (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
-    auto system = std::filesystem::path(std::string(DejaVu)) / systemFile;
-    if (IsFile(system)) {
-        return {std::move(system), false};
-    }
-    return {};
+    return SystemFont(monospaced, bold);
 }
 
 std::filesystem::path FontLocator::FileFor(const std::string& stem) const
